The field-by-field codec test compares log messages in three records, and each does it differently. `ActorLogRequest` checks the time, level and text of every message. `LogEntry` leaves out the level, and `EmitterEnvelopeState` checks only how many errors arrived. A level or an error that lands in the wrong place can therefore pass these accessor checks unnoticed. The comparison should be written once and applied in full to all three records, with list order checked for both lists. A failure should name the record and member concerned, and a wrong list length should end the test.

The last test in this file exists to show that each value lands in the right member, which it does by reading the reference's accessors. For log messages it does this three times in three ways. `ActorLogRequest` has a loop that compares time, level and text. `LogEntry` repeats the time and text lines for its single `Message` and has no line for the level. `EmitterEnvelopeState` compares `errors_size()` with `Errors.size()` and looks no further. The cause is simply that the comparison has no home of its own, so each block carries as much of it as somebody wrote out.

Two inputs show the gap. Take a `LogEntry` whose `Message.Level` is 3 and suppose the reference reports level 0, with time and text correct. The present lines check `has_message()`, the time and the text, and all of them pass. With the full comparison, 0 is compared with 3 and the test fails. Now take an `EmitterEnvelopeState` with two errors, "a" and "Z", and suppose the reference returns them in the opposite order. The present line compares 2 with 2 and passes, whereas the new lines compare "Z" with "a" at position 0 and fail.

A check of the whole encoding probably catches many such faults elsewhere in the test, but that does not make the accessor checks redundant. Equal bytes say that two encodings agree, not that a value sits in the member with the right meaning. I therefore want the named accessors to carry the full weight for log messages, as they already do in `ActorLogRequest`.

I put the comparison of one message into `ExpectLog`, next to `ExpectTime`, which it calls. `ExpectLogs` sits on top of it and handles a list: it compares the lengths, then walks both sides by position. The smaller alternative is to add a level line to `LogEntry` and a second loop to `EmitterEnvelopeState`. That closes the gap, but it leaves three copies that can drift apart again the next time a member is added to the log message.

Both functions are templates over the reference type. The accessors already tell the compiler what that type is, so spelling it out at each call gains nothing. The container on our side is deduced as well, because `ExpectLogs` needs only `size()` and indexing from it. The level is still compared by number, since the enumerations are distinct types on the two sides, and this also suits numbers without a name.

Sharing a check has one cost: an `EXPECT` inside a helper reports the helper's own line, which would be the same for all three records. That is why both functions take a `field` text such as "LogEntry.Message". `ExpectLog` puts it into a `SCOPED_TRACE`, and `ExpectLogs` appends it to the length check and traces the position within the list. A failure then says which record, which member and, for lists, which element is wrong.

The length check needs some care. In the `ActorLogRequest` block it is an `ASSERT_EQ` in the test body, so a mismatch ends the test. Inside a helper the same macro returns only from the helper, and the test would carry on through its remaining work. I keep the `ASSERT` in `ExpectLogs`, because the loop after it indexes our list by the reference's count, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. For `Errors` this is slightly stricter than the present `EXPECT_EQ`, which lets the test go on after a mismatch. Stopping there is reasonable, since a list of the wrong length leaves little worth comparing.

An empty list needs no special case: both sizes are 0, the length check passes and the loop does nothing. The `has_message()` check stays in the `LogEntry` block, because presence concerns the enclosing record rather than the message. No draw from the generator changes, so the random values stay as they are. The new checks should hold with the codec as it stands, because `Errors` and `Message` are filled by the same `g.Log()` that fills `Messages`, where level and text are already compared in full.

@@ -142,6 +142,30 @@
   EXPECT_EQ(ts.nanos(), t.Nanosecond());
 }
 
+// Compares one log message with its counterpart in the reference. `field` names the record and
+// member in a failure message, since several records share this check.
+template <class Ref>
+void ExpectLog(const char* field, const Ref& ref, const LogMessage& m) {
+  SCOPED_TRACE(field);
+  ExpectTime(ref.time(), m.Time);
+  // The enumerations are distinct types on the two sides, so they are compared by number.
+  EXPECT_EQ(ref.level(), static_cast<int>(m.Level));
+  EXPECT_EQ(ref.text(), m.Text);
+}
+
+// Compares two lists of log messages by position, which shows that the time, level and text of
+// each stay together and in list order.
+template <class Ref, class Logs>
+void ExpectLogs(const char* field, const pb::RepeatedPtrField<Ref>& refs, const Logs& logs) {
+  // An ASSERT because the loop below indexes our list by the reference's count. It leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  ASSERT_EQ(refs.size(), static_cast<int>(logs.size())) << field;
+  for (int i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLog(field, refs.Get(i), logs[static_cast<size_t>(i)]);
+  }
+}
+
 // The bytes of `id` as libprotobuf holds a bytes field.
 std::string RawString(const UUID& id) { return std::string(reinterpret_cast<const char*>(id.bytes.data()), 16); }
 
@@ -328,15 +352,7 @@
         EXPECT_EQ(r.context().processid(), RawString(l.Context->ProcessID));
         EXPECT_EQ(r.context().nodeid(), l.Context->NodeID);
       }
-      ASSERT_EQ(r.messages_size(), static_cast<int>(l.Messages.size()));
-      for (int i = 0; i < r.messages_size(); ++i) {
-        // Walks the nested messages to show that the time, level and text of each stay together
-        // and in list order.
-        const LogMessage& m = l.Messages[static_cast<size_t>(i)];
-        ExpectTime(r.messages(i).time(), m.Time);
-        EXPECT_EQ(r.messages(i).level(), static_cast<int>(m.Level));
-        EXPECT_EQ(r.messages(i).text(), m.Text);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLogs("ActorLogRequest.Messages", r.messages(), l.Messages));
     }
     {
       GetSessionTokenRequest t;
@@ -361,8 +377,7 @@
       // Message is a plain member, not an optional, and is written always, so the reference must
       // report it as present.
       EXPECT_TRUE(r.has_message());
-      ExpectTime(r.message().time(), e.Message.Time);
-      EXPECT_EQ(r.message().text(), e.Message.Text);
+      ExpectLog("LogEntry.Message", r.message(), e.Message);
     }
     {
       EmitterEnvelopeState s;
@@ -384,7 +399,7 @@
       EXPECT_EQ(r.has_processcreatedat(), s.ProcessCreatedAt.has_value());
       if (s.ProcessCreatedAt) ExpectTime(r.processcreatedat(), *s.ProcessCreatedAt);
       EXPECT_EQ(r.status(), static_cast<int>(s.Status));
-      EXPECT_EQ(r.errors_size(), static_cast<int>(s.Errors.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectLogs("EmitterEnvelopeState.Errors", r.errors(), s.Errors));
       EXPECT_EQ(r.has_response(), s.Response.has_value());
       // Valid in both cases: for an absent response the accessor returns the default instance,
       // which has no fragment either.
